A written branding file is a bare list of "key: value" lines under a short banner. A distributor who opens it cannot tell what a key holds, what "allowupdates" accepts, or which lines can be changed without making the check number wrong. A moved picture path is harmless, while a reworded title gets the file refused. Written files should explain themselves in comments: the general line rules at the top, and above each entry what it holds and how the check number or version bears on it. Entry lines, their order, reading and acceptance must stay as they are.

BrandingFileLines currently starts with the result of FileBanner, adds one line for each key other than the check, and ends with the check line. Apart from the banner, the output holds only keys and values. That suits the parser, but it tells a person who opens the file very little.

The gap matters because the entries do not behave alike when somebody changes them. IsAcceptedBranding compares the version with BrandingVersion() and the check number with a digest of contents.Texts and contents.AllowUpdates. A new title therefore needs a new check number, whereas a new picture path does not take part in either comparison. None of this can be read from the file itself.

The information belongs in the file because the format already has a place for it. ParseBrandingFile skips lines starting with ';', so comments can stand between the entries without a new key or a new rule. A program that reads comments this way takes the same contents from a commented file as from a bare one.

The description of a key should live in kKeys, next to its name and meaning. A separate list of descriptions would have to be kept in step with the table by hand. With a Note member in Key, whoever adds a key has the place for its description in front of them, and the writer picks it up from the same row.

How the check number or the version bears on an entry is a different matter, because several entries share the same answer. I put that in a function, EditingNote, which switches over Entry in the same style as TextOf. The five texts and the updates flag share one sentence, the two picture paths share another, and the version has its own. The check entry gets none, since its Note already says what the number is made from.

The wording for the covered entries needs some care. The digest receives the updates flag as a bool, so a hand-made change from "allowupdates: 1" to "allowupdates: 2" leaves the flag and the digest alone. A comment saying that any change to the line breaks the check would be wrong there. I speak of a different setting instead, and the Note for this key says that 0 turns updates off and any other whole number allows them.

The writer currently treats the check entry specially: it stands first in kKeys, the loop skips it, and a separate statement writes it at the end. If I kept that, its comments would need a separate statement as well. Moving the row to the end of the table lets one loop write everything. This is safe for reading because, as the comment on the table says, no key starts another, so a line can match at most one row wherever that row stands.

The check line itself does not change. Today it is the literal "check: " followed by ValueOf, and through the common path it is key.Name, a space and ValueOf, then trimmed. For a check number of -5, both give "check: -5". It also remains the last line, after everything it vouches for.

Take contents whose title is "My Puzzles". The present loop gives the single line "title: My Puzzles". The new EntryLines gives four lines: an empty one, "; Title that this branding gives the program.", "; The check number covers this setting, so a different one needs a new number." and then "title: My Puzzles". On reading, the first three are skipped and the fourth sets the title to "My Puzzles", exactly as before.

An empty banner is the other case worth following. Today it is written as "banner:", because the space after the key is trimmed away. EntryLines keeps that trimming, so the line is still "banner:", now under "; Path of the banner picture." and a sentence saying that the check number does not cover it. The explanation is useful here too, since the distributor may want to fill in that path later.

Three general rules go once at the top rather than above every entry: how a line is built, that case does not matter and the last of repeated keys counts, and that comments and unknown lines are ignored. They restate what the comment in ParseBrandingFile already promises. The entries start with an empty line of their own, so this introduction is set apart from the first of them.

The comments are plain ASCII. The branding tool encodes the joined lines in a chosen code page and then compares what ParseBrandingFile makes of the bytes with the contents it started from. ASCII text should not affect whether a code page can hold the file, and the comparison sees no difference because comments set nothing. The visible effect for the tool's users is a longer file: 42 lines follow the banner instead of 10.

I considered leaving this to the tool, which could add its own explanations around the lines it receives. It would then have to recognise each key in finished text and repeat knowledge of the digest, and any other user of BrandingFileLines would still get the bare list. I also leave IsAcceptedBranding untouched and only add a comment there, so that whoever changes what it compares remembers EditingNote.

A test should write contents with distinct values, parse the joined lines and expect the same contents back, including empty texts and AllowUpdates set to false. It should also check that the last line is the check line, that the entry lines keep their order once comments and empty lines are dropped, and that the line before "banner:" says something different from the line before "title:". A test elsewhere that compares the complete list of lines literally would need the comments, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and validates branding files made of "key: value" lines. Parsing matches each
  * trimmed line against the key table and stores text values and whole numbers in
- * BrandingFileContents. Writing walks the same table to produce one line per key, with the check
- * line last. A file is accepted only when its version line equals the program's major and minor
- * version and its check number matches the digest of its texts and updates flag.
+ * BrandingFileContents. Writing walks the same table to produce one line per key, the check line
+ * last, each under comments that tell a person what the key holds and what a change to it means.
+ * A file is accepted only when its version line equals the program's major and minor version and
+ * its check number matches the digest of its texts and updates flag.
  */
 #include "shell/branding/BrandingFile.h"
 
@@ -32,21 +33,42 @@
 struct Key {
   QLatin1StringView Name;
   Entry Meaning;
+  // What the key holds, for the comment above its line in a written file. ASCII only, so that
+  // every code page can hold it.
+  QLatin1StringView Note;
 };
 
 // In the order a line is tested against them. No key starts another, so the order only fixes
-// the order in which a written file lists them.
+// the order in which a written file lists them. The check stays last, after everything it
+// vouches for.
 constexpr Key kKeys[] = {
-    {QLatin1StringView("check:"), Entry::Check},
-    {QLatin1StringView("version:"), Entry::Version},
-    {QLatin1StringView("title:"), Entry::Title},
-    {QLatin1StringView("website:"), Entry::Website},
-    {QLatin1StringView("banner:"), Entry::Banner},
-    {QLatin1StringView("welcome1:"), Entry::Welcome1},
-    {QLatin1StringView("welcome2:"), Entry::Welcome2},
-    {QLatin1StringView("aboutbanner:"), Entry::AboutBanner},
-    {QLatin1StringView("abouttext:"), Entry::AboutText},
-    {QLatin1StringView("allowupdates:"), Entry::AllowUpdates},
+    {QLatin1StringView("version:"), Entry::Version,
+     QLatin1StringView("Major and minor version of the program this file is made for.")},
+    {QLatin1StringView("title:"), Entry::Title,
+     QLatin1StringView("Title that this branding gives the program.")},
+    {QLatin1StringView("website:"), Entry::Website,
+     QLatin1StringView("Website that this branding gives the program.")},
+    {QLatin1StringView("banner:"), Entry::Banner,
+     QLatin1StringView("Path of the banner picture.")},
+    {QLatin1StringView("welcome1:"), Entry::Welcome1,
+     QLatin1StringView("First welcome text.")},
+    {QLatin1StringView("welcome2:"), Entry::Welcome2,
+     QLatin1StringView("Second welcome text.")},
+    {QLatin1StringView("aboutbanner:"), Entry::AboutBanner,
+     QLatin1StringView("Path of the about banner picture.")},
+    {QLatin1StringView("abouttext:"), Entry::AboutText,
+     QLatin1StringView("About text.")},
+    {QLatin1StringView("allowupdates:"), Entry::AllowUpdates,
+     QLatin1StringView("0 turns updates off, any other whole number allows them.")},
+    {QLatin1StringView("check:"), Entry::Check,
+     QLatin1StringView("The check number, made from the settings above that it covers.")},
+};
+
+// The rules for all lines, written once as comments before the first entry.
+constexpr QLatin1StringView kIntroduction[] = {
+    QLatin1StringView("Each entry is one line: a key, then its value without outer spaces."),
+    QLatin1StringView("Keys may be in any case. When a key is repeated, its last line counts."),
+    QLatin1StringView("Lines starting with \";\" are comments; lines with no known key are ignored."),
 };
 
 // The text an entry sets, or null for the two number entries. Contents may be const.
@@ -78,6 +100,31 @@
   return nullptr;
 }
 
+// What a written file says about changing the entry by hand, or nothing for the check itself.
+// This describes what IsAcceptedBranding compares and has no part in the comparison.
+QLatin1StringView EditingNote(Entry entry) {
+  switch (entry) {
+    case Entry::Version:
+      return QLatin1StringView("A program of another major or minor version refuses the file.");
+    case Entry::Title:
+    case Entry::Website:
+    case Entry::Welcome1:
+    case Entry::Welcome2:
+    case Entry::AboutText:
+    case Entry::AllowUpdates:
+      // A "setting" rather than a "line": allowupdates 1 and 2 differ as text but not in the digest.
+      return QLatin1StringView(
+          "The check number covers this setting, so a different one needs a new number.");
+    case Entry::Banner:
+    case Entry::AboutBanner:
+      return QLatin1StringView(
+          "The check number does not cover this path, so it can be changed freely.");
+    case Entry::Check:
+      break;
+  }
+  return {};
+}
+
 // False when a number entry does not hold a whole number.
 bool Apply(BrandingFileContents& contents, Entry entry, const QString& value) {
   // Text entries take the value as it is, empty included. The two number entries need a whole
@@ -108,6 +155,23 @@
   }
 }
 
+QString CommentLine(QLatin1StringView text) {
+  return QStringLiteral("; ") + text;
+}
+
+// The lines a written file has for one key: an empty line, the comments on it and the entry.
+QStringList EntryLines(const BrandingFileContents& contents, const Key& key) {
+  QStringList lines;
+  lines << QString();
+  lines << CommentLine(key.Note);
+  const QLatin1StringView editing = EditingNote(key.Meaning);
+  if (!editing.isEmpty()) lines << CommentLine(editing);
+  // The value follows one space and the whole line is trimmed, so an empty title is written as
+  // "title:" alone, which parses back to an empty title.
+  lines << TrimSpaces(key.Name + u' ' + ValueOf(contents, key.Meaning));
+  return lines;
+}
+
 }  // namespace
 
 std::optional<BrandingFileContents> ParseBrandingFile(const QString& text) {
@@ -115,7 +179,8 @@
   // Lines are trimmed, and blank lines and lines starting with ';' are skipped. A key matches
   // case-insensitively at the start of a line and its trimmed rest becomes the value, so "Title:
   // My Puzzles " sets the title to "My Puzzles". Lines that match no key are ignored, a repeated
-  // key keeps its last value, and a bad number refuses the whole file.
+  // key keeps its last value, and a bad number refuses the whole file. The comments in a written
+  // file all start with ';', so none of them is taken for an entry.
   for (const QStringView rawLine : SplitLines(text)) {
     const QString line = TrimSpaces(rawLine.toString());
     if (line.isEmpty() || line.startsWith(u';')) continue;
@@ -140,14 +205,13 @@
 
 QStringList BrandingFileLines(const BrandingFileContents& contents) {
   QStringList lines = FileBanner(QStringLiteral("; VantrelCrossword branding file"));
-  // The check line goes last, after everything it vouches for.
+  for (const QLatin1StringView text : kIntroduction) {
+    lines << CommentLine(text);
+  }
+  // The table ends with the check, so the check line goes last here too.
   for (const Key& key : kKeys) {
-    if (key.Meaning == Entry::Check) continue;
-    // The value follows one space and the whole line is trimmed, so an empty title is written as
-    // "title:" alone, which parses back to an empty title.
-    lines << TrimSpaces(key.Name + u' ' + ValueOf(contents, key.Meaning));
-  }
-  lines << QStringLiteral("check: ") + ValueOf(contents, Entry::Check);
+    lines << EntryLines(contents, key);
+  }
   return lines;
 }
 
@@ -171,6 +235,7 @@
   return contents;
 }
 
+// EditingNote tells the reader of a written file what is compared here, so the two must agree.
 bool IsAcceptedBranding(const BrandingFileContents& contents) {
   return contents.Version == BrandingVersion() &&
          contents.Check == BrandingDigest(contents.Texts, contents.AllowUpdates);
